The numeric solver of the equation window is only measured through a press of the "run" key on T16. That one time mixes Newton's method with the window's own work and its event pumping, so a slowdown cannot be attributed to either. We want the solver timed on its own, for Chebyshev polynomials of degree 4, 8, 12 and 16. Each result should also say how many Newton steps and restarts the solve took, and how far the roots lie from the exact ones, so that speed bought with accuracy is noticed. The existing benchmarks keep their names and their inputs.

The only benchmark here that reaches the numeric solver is `BM_RunChebyshev16`. It starts a `Program` on a `HeadlessPlatform`, fills `w.coefficients` with the seventeen numbers of T16, and times `w.clickControl("run")` followed by `platform.sounds.clear()`. The single figure therefore covers the key press, whatever the window does with each root, the event pump at every step, and Newton's method itself.

That is a good figure for what a user waits for, but a poor one for finding a cause. If it grows, the growth may come from the window or from the arithmetic, and nothing in the output separates the two. The complex half of the file already separates them: the complex arithmetic has benchmarks as pure functions, and `BM_ComplexWindowKey` measures the key press as a whole. The equation half lacks the pure counterpart.

The pure entry point exists. `solveNewton` takes the coefficients, a `pump` that says whether to go on, and an `onRoot` callback, and it returns a `NewtonOutcome` with the end reason, the roots, the restarts and the steps. I can call it with a pump that always returns true and an `onRoot` that does nothing. I leave the limits at their defaults, which are probably what the window uses too, though that is worth checking before the two T16 figures are subtracted from each other.

Time alone is not enough for an iterative method. A solve can become slower because each step costs more or because it needs more steps, and those call for different remedies. Reporting `outcome.steps` and `outcome.restarts` as counters beside the time makes the distinction directly readable. The counters come from the last solve of the loop. The input is the same every time, so I expect every solve to take the same path, but the comment says which solve is meant.

There is also a trap in timing such a solver: a looser `rootResidual` makes it faster and worse at once. Chebyshev polynomials suit a check on this, because their roots are known exactly as cos((k + 1/2)·π / degree). `worstRootError` takes each root found, looks for the nearest exact root, and returns the greatest of those distances. For T4 the exact roots are about ±0.92388 and ±0.38268. If the solver returned 0.9239 for the largest and the others were exact, the counter would show about 2e-5.

I keep that distance as a counter and do not turn it into a failure threshold. A polynomial with coefficients as large as those of T16 loses some digits in its roots through rounding, and deflation probably adds to that. Any limit I chose now would be a guess. What does count as a failure is a solve that ends with anything but `NewtonEnd::Finished`, or one that finds too few or too many roots. In that case the benchmark is skipped with the message "a root is missing".

Counting the roots needs some care, because a `NewtonRoot` with a nonzero `im` stands for its conjugate pair. Comparing `outcome.roots.size()` with the degree would be wrong if rounding ever turned two close real roots into a pair. So a root with `im == 0` counts as one and any other counts as two. The error measure includes `im` through `std::hypot`, so such a pair does not pass as accurate merely because its real part is close.

One degree would answer the T16 question, but the cost of the solver depends on the degree through both the number of roots and the length of each evaluation. I take 4, 8, 12 and 16, which ends at `maxPolynomialDegree` and shows how the cost grows. All four are even, so zero is never a root. The odd Chebyshev polynomials do have a root at zero, and that is a special input which would make the series less uniform.

Several degrees would mean several literal tables, so I compute the coefficients from the recurrence T(n+1) = 2x·T(n) − T(n−1). For degree 4 this gives 1, 0, −8, 0, 8 in ascending order. For degree 16 it gives 1, 0, −128, 0, 2688 and so on up to 32768, which are the same numbers as in the present `t16` table. They are all whole numbers far below the limit up to which a double is exact, so no rounding enters. The recurrence also never reads beyond the array, because the index 0 has no lower neighbour and is handled separately.

With that function in place, the literal table in `BM_RunChebyshev16` would be a second statement of the same polynomial, so I assign the computed array to `w.coefficients` instead. The types match, since the member is a `Coefficients`. The window benchmark then solves exactly what it solved before, and both T16 figures are certain to concern the same input. Its name and its millisecond unit stay, so earlier figures remain comparable.

I considered giving the window benchmark a degree argument instead of writing a separate one. That would show growth with the degree, but the window's work would still be inside every figure, and the argument would change the reported name. Timing the solver apart answers the actual question. The new benchmark is registered in microseconds, because the smaller degrees would probably show as fractions of a millisecond.

No separate test is needed for a benchmark program, but running it should establish a few things. All four degrees must report a time and not the skip message, and the error counter should be tiny for degree 4. If a test were written, it should pin the coefficients for degrees 4 and 16 against known values, because everything the new figures mean rests on the polynomial being the right one.

@@ -1,15 +1,22 @@
 // The complex window's functions and arithmetic as pure functions, one key
-// press of the complex window through its model, and the equation window's
-// numeric solver on the Chebyshev polynomial T16 through its model with the
-// headless event pump (Google Benchmark).
+// press of the complex window through its model, the numeric solver of the
+// equation window alone on Chebyshev polynomials of several degrees, and the
+// same solver on T16 through the window's model with the headless event pump
+// (Google Benchmark).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "complex/complex_math.h"
 #include "complex/complex_window.h"
 #include "core/headless_platform.h"
 #include "equations/equation_window.h"
+#include "equations/newton_solver.h"
 #include "rpn/main_window.h"
 #include "shell/program.h"
 
@@ -82,6 +89,59 @@
     if (w.complexStack[0].modulus != 1) state.SkipWithError("wrong product");
 }
 
+// The coefficients of the Chebyshev polynomial of `degree` (1..16), from
+// T(n+1) = 2x·T(n) - T(n-1): whole numbers that a double holds exactly.
+nubo::Coefficients chebyshev(int degree) {
+    nubo::Coefficients previous{}, current{};
+    previous[0] = 1;
+    current[1] = 1;
+    for (int n = 1; n < degree; ++n) {
+        nubo::Coefficients next{};
+        next[0] = -previous[0];
+        for (std::size_t i = 1; i < next.size(); ++i) next[i] = 2 * current[i - 1] - previous[i];
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// The greatest distance of a root found from the nearest exact root of the
+// Chebyshev polynomial of `degree`, cos((k + 1/2)·π / degree).
+double worstRootError(const std::vector<nubo::NewtonRoot>& roots, int degree) {
+    const double pi = std::acos(-1.0);
+    double worst = 0;
+    for (const nubo::NewtonRoot& root : roots) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < degree; ++k) {
+            const double exact = std::cos((k + 0.5) * pi / degree);
+            nearest = std::min(nearest, std::hypot(root.re - exact, root.im));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// The numeric solver alone, without window or event pump. The counters are those
+// of the last solve: Newton steps, restarts and the error of the worst root.
+void BM_SolveChebyshev(benchmark::State& state) {
+    const int degree = static_cast<int>(state.range(0));
+    nubo::Coefficients coefficients = chebyshev(degree);
+    nubo::NewtonOutcome outcome;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(coefficients);
+        outcome = nubo::solveNewton(coefficients, [] { return true; }, [](const nubo::NewtonRoot&) {});
+        benchmark::DoNotOptimize(outcome);
+    }
+    int found = 0;
+    // A complex root stands for its conjugate pair.
+    for (const nubo::NewtonRoot& root : outcome.roots) found += root.im == 0 ? 1 : 2;
+    if (outcome.end != nubo::NewtonEnd::Finished || found != degree)
+        return state.SkipWithError("a root is missing");
+    state.counters["steps"] = static_cast<double>(outcome.steps);
+    state.counters["restarts"] = static_cast<double>(outcome.restarts);
+    state.counters["error"] = worstRootError(outcome.roots, degree);
+}
+
 // The numeric solver on T16 from the "run" key, pumping events at every step.
 void BM_RunChebyshev16(benchmark::State& state) {
     nubo::HeadlessPlatform platform;
@@ -90,8 +150,7 @@
     program.mainWindow().clickControl("funzioni");
     nubo::EquationWindow& w = program.equationWindow();
     w.clickControl("sup");
-    const double t16[17] = {1, 0, -128, 0, 2688, 0, -21504, 0, 84480, 0, -180224, 0, 212992, 0, -131072, 0, 32768};
-    for (int i = 0; i <= 16; ++i) w.coefficients[static_cast<std::size_t>(i)] = t16[i];
+    w.coefficients = chebyshev(16);
     for (auto _ : state) {
         w.clickControl("run");
         platform.sounds.clear();
@@ -115,6 +174,7 @@
 BENCHMARK(BM_Log10);
 BENCHMARK(BM_Exp);
 BENCHMARK(BM_ComplexWindowKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveChebyshev)->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunChebyshev16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
